A char input can only be given today as character codes: to pass the text "hi" to a module, the user has to look up the codes and write char:[104 105]. Please let a char literal also be text in single quotes, such as char:'hi', giving a row with one 16-bit unit per element. The argument is UTF-8, and characters outside the 16-bit range become a surrogate pair. A doubled quote inside the text stands for one quote, and empty text gives a 0x0 array. An unclosed quote, anything after the closing quote and invalid UTF-8 are usage errors. Numeric literals keep their meaning.

The parser knows one form of value. After the optional class prefix is taken off, parseLiteral hands the body to splitLiteral, gets a Grid of element tokens, and takes the array's dimensions from that grid. The comment at the top of the file says the same: the text is cut into element tokens, and every token is converted to the element type of the class. That suits every numeric class, but it leaves char in an awkward position.

A char array stores one 16-bit unit per element, which visitElementType maps to std::uint16_t, so a char literal is read as a list of numbers. Text is the natural content of a char array, yet the user has to translate it into codes by hand. That is tedious for a word and unreasonable for a sentence, and the resulting command line no longer shows what is being passed.

Take char:'hi' as an example. Under the present lines the body is 'hi' with its quotes, it does not start with a bracket, and it becomes a single token. That token is then treated as a number, which it is not, so the call ends in a usage error. With the new branch the same argument gives a 1x2 char array holding 104 and 105, which is what char:[104 105] means today.

The quotes are what make this safe to add. I could accept bare text, as in char:hello, but then char:65 would be ambiguous between the code 65 and the two characters 6 and 5, and its present meaning has to stay. A body that starts with a single quote cannot be a number or a bracketed matrix, so giving it a meaning takes nothing away from a literal that works now.

I also require the char: prefix. An argument without a prefix is double by default, and silently changing the class because of a quote would be a surprise. A prefix other than char followed by a quoted body goes on to splitLiteral exactly as before. The condition in parseLiteral therefore tests both classID and the first character of body. Calling body.front() is sound there: a char class can only come from a prefix, and an empty body after a prefix has already been refused a few lines above.

The other design the code suggests is to push the text through Grid, one token per character. I decide against it because the tokens of a Grid are spelled numbers, and the conversion step would need to know that some of them are not. Text also has rules of its own: blanks, commas, semicolons and brackets are ordinary characters inside quotes, while they separate elements in a matrix. A separate path that returns early keeps both sets of rules simple, and fill stays as it is.

The input bytes need a defined encoding, and UTF-8 is the sensible choice for a command-line argument. Copying each byte into a unit would work for ASCII only: the euro sign is the three bytes E2 82 AC and would turn into three unrelated characters. Decoded properly, char:'€' gives one element with the value 8364. I write the decoder by hand, as the codecvt facets in the standard library are deprecated and say little about where the fault is.

takeCodePoint reads one character from the front of a view and removes it. It takes the length from the lead byte, checks that each following byte is a continuation byte, and then checks the value. The value check matters as much as the shape check: C0 80 has the right shape but spells zero in two bytes, and a surrogate or a value past 0x10FFFF can also be spelled with well-shaped bytes. All of these return noCodePoint and leave the view where it was, so the error message can point at the offending byte through quotedAt.

Code points from 0x10000 upward do not fit in one unit, so splitText writes them as a surrogate pair. For U+1F600 the offset is 0xF600, the upper ten bits are 0x3D and the lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The array therefore has two elements for that one character. That follows from an element being a 16-bit unit, and rejecting such characters would be an arbitrary limit.

A quote inside the text needs an escape, and doubling it is enough. When splitText meets a quote, it removes it and looks at what follows. If nothing follows, the text is complete. If another quote follows, that second quote is taken as an ordinary character. If anything else follows, the literal has text after its closing quote. So char:'it''s' gives the four characters of it's, and char:'''' gives a single quote, while char:''' runs out of input and is reported as missing its closing quote. A backslash escape would force users to double backslashes in ordinary text, so I leave backslashes alone.

Empty text needs a decision about shape. The existing lines give a grid without rows zero columns as well, so char:[] is 0x0. I make char:'' 0x0 too, because two spellings of an empty char literal should not differ in their dimensions. textArray therefore uses zero rows when there are no units and one row otherwise. The std::copy into the array then covers zero elements in the empty case, so it never touches the data pointer's target.

Callers need no change. The function that turns arguments into arrays passes anything that does not name a file to parseLiteral, and text that ends in a closing quote probably never counts as a file name, since that decision goes by the extension. This is worth checking with something like char:'a.png'. The fuzzer parses a literal and then parses a second text; if that second text is printed from the array, it probably spells char elements as numbers, which still parse to the same values. The memory used for text stays proportional to the length of the argument, so long inputs bring no new kind of cost.

Two comments have to follow the change. The one at the top describes the two-step parse as the whole story, so it gains a sentence about quoted text, and the one above Grid now speaks of a literal of numbers. std::copy is used by the new code, so I include the algorithm header for it.

Tests should pin down both values and dimensions: char:'hi' as 1x2 with 104 and 105, char:'' as 0x0, and char:'a b, c; [d]' to show that separators are plain characters in quotes. They should also cover the doubled quote, one three-byte character and one surrogate pair. On the refusing side I want an unclosed quote, char:'a'b, a lone continuation byte, a sequence cut short, an overlong form and an encoded surrogate, each expecting UsageError. A case such as char:65 should confirm that a number after char: is still a code, and uint8:'a' should confirm that the other classes still refuse quoted text.

@@ -2,8 +2,11 @@
 // into a grid of element tokens, then every token is converted straight to
 // the element type of the class, so no value passes through a wider type
 // that could round it differently (single:0.1 is the float nearest 0.1).
+// A char literal may instead be UTF-8 text in single quotes (char:'it''s'),
+// which becomes a row of UTF-16 units without passing through a grid.
 #include "literal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,7 +35,44 @@
   return quotedPart(whole, at <= whole.size() ? at : 0);
 }
 
-// The element tokens of a literal, row by row.
+// What takeCodePoint gives where the bytes are not UTF-8.
+constexpr char32_t noCodePoint = 0xFFFFFFFF;
+
+// Takes the UTF-8 character at the front of text (not empty) off it and
+// returns its code point. Bytes that are cut short, longer than the character
+// needs, a surrogate or past U+10FFFF give noCodePoint and leave text as it is.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return noCodePoint;
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    least = 0x80;
+  }
+  if (text.size() < length) return noCodePoint;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return noCodePoint;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return noCodePoint;
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// The element tokens of a literal of numbers, row by row.
 struct Grid {
   std::vector<std::vector<std::string_view>> rows;
   bool bracketed = false;
@@ -99,6 +139,34 @@
   return grid;
 }
 
+// "'it''s'": the UTF-16 units of a text in single quotes. Inside it two
+// quotes stand for one; every other character stands for itself.
+std::u16string splitText(std::string_view body, std::string_view whole) {
+  std::u16string units;
+  std::string_view rest = body.substr(1);
+  while (true) {
+    if (rest.empty()) usageError("literal " + quoted(whole) + " is missing its closing quote");
+    if (rest.front() == '\'') {
+      rest.remove_prefix(1);
+      if (rest.empty()) return units;
+      if (rest.front() != '\'') {
+        usageError("literal " + quotedAt(whole, rest) + " has text after its closing quote");
+      }
+    }
+    const char32_t codePoint = takeCodePoint(rest);
+    if (codePoint == noCodePoint) {
+      usageError("literal " + quotedAt(whole, rest) + " has text that is not valid UTF-8");
+    }
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+}
+
 [[noreturn]] void notANumber(std::string_view token, std::string_view whole) {
   if (token == whole) {
     usageError("cannot read argument " + quoted(whole) +
@@ -189,6 +257,15 @@
   }
 }
 
+// The char row that holds the units; 0x0 for an empty text, as for "char:[]".
+qz::ArrayPtr textArray(const std::u16string& units) {
+  const qzSize64 columns = units.size();
+  const qzSize64 rows = columns == 0 ? 0 : 1;
+  qz::ArrayPtr array = qz::makeArray(qzCHAR_CLASS, {rows, columns});
+  std::copy(units.begin(), units.end(), qz::dataOf<std::uint16_t>(array.get()));
+  return array;
+}
+
 // Stores the grid column-major: element (r, c) of an R-row matrix at r + R*c.
 template <typename T>
 void fill(const Grid& grid, qzArray* array, std::string_view whole, const char* name,
@@ -226,6 +303,9 @@
     if (body.empty()) usageError("literal " + quoted(text) + " has no value after the class");
   }
 
+  // Only a class prefix gives char, so body is not empty here.
+  if (classID == qzCHAR_CLASS && body.front() == '\'') return textArray(splitText(body, text));
+
   const Grid grid = splitLiteral(body, text);
   const qzSize64 rows = grid.rows.size();
   const qzSize64 columns = rows == 0 ? 0 : grid.rows.front().size();
